The prephase tests never give BootBoard a step to run before the core is entered, so that path is untested. Add a case where this step fails: the run should end as a configuration error carrying the step's message, without entering the core.

The fixture's Boot creates the machine, installs the board's devices and calls emu::BootBoard with M, B, TestEntry and the address of H. BootBoard also takes a fifth parameter, BeforeEntry, which defaults to nullptr, and Boot has no way to supply it. Its contract is that the function runs after the volumes are read and before the core is entered, and that its failure ends the run as a configuration error with its message. Programs make their output files there, so a regression that ignores a false return would boot the core although its outputs are missing.

I give Boot an optional BeforeEntry parameter of the type BootBoard declares, also defaulting to nullptr, and pass it on. A plain Boot() call then hands BootBoard the same empty function that its own default supplies, so the existing tests keep their meaning. The new test could call emu::BootBoard directly instead, but it would have to repeat the machine and device setup that Boot already holds.

With the present lines, Boot() always enters TestEntry when the setup succeeds, and the run ends as emu::Outcome::BdsReport. With the new lines, a function that sets *Error to "cannot make the output file" and returns false should give emu::Outcome::Config with that text in R.Message. If BootBoard ignored the false return, TestEntry would run and the outcome would be BdsReport, so the check on Kind would fail.

I search for the text anywhere in R.Message, because the contract promises the message but does not say whether anything, such as the board's name, precedes it. The test also checks that gEntry.HobList is still nullptr, which says directly that the entry never ran. That check needs a gEntry no earlier test has filled. This holds because a second Machine::Create in one process aborts, so each test that boots needs a process of its own.

@@ -56,10 +56,11 @@
 protected:
   // Creates a machine with the board's TSC rate, installs the board's devices, then boots with
   // TestEntry as the core's entry point and fills H. Tests change B before calling it.
-  emu::RunResult Boot() {
+  // BeforeEntry, when given, is what BootBoard runs right before it enters the core.
+  emu::RunResult Boot(const std::function<bool(std::string *Error)> &BeforeEntry = nullptr) {
     emu::Machine &M = emu::Machine::Create(B.TscHz);
     emu::InstallBoardDevices(M, B);
-    return emu::BootBoard(M, B, TestEntry, &H);
+    return emu::BootBoard(M, B, TestEntry, &H, BeforeEntry);
   }
   emu::Board B;
   emu::HandOff H;
@@ -209,6 +210,20 @@
   ASSERT_EQ(Boot().Kind, emu::Outcome::BdsReport);
   // With no hand-over, the hand-off records no diagnostics address.
   EXPECT_EQ(H.EarlyDiagRecord, 0u);
+}
+
+// A program makes its output files in BeforeEntry; when that fails, the core must not run.
+TEST_F(PrephaseTest, FailedBeforeEntryIsAConfigurationErrorAndTheCoreIsNotEntered) {
+  emu::RunResult R = Boot([](std::string *Error) {
+    *Error = "cannot make the output file";
+    return false;
+  });
+  // Had the core been entered, TestEntry would have ended the run as a BdsReport.
+  EXPECT_EQ(R.Kind, emu::Outcome::Config);
+  // The text may stand anywhere in the message, as something may precede it.
+  EXPECT_NE(R.Message.find("cannot make the output file"), std::string::npos) << R.Message;
+  // TestEntry fills gEntry, so an empty HobList means that it never ran.
+  EXPECT_EQ(gEntry.HobList, nullptr);
 }
 
 TEST_F(PrephaseTest, TakenRamRangeIsAConfigurationErrorNamingIt) {
